The HTTP client tests only use a transport that answers inside the send call, so nothing here exercises the worker threads that carry real requests. Please cover that path, still without any network. The tests should show that an answer produced on a worker reaches its callback on the game thread, that answers arrive in completion order, that cancelling during a running transfer silences it, and that the client works again after a shutdown. A fault should fail a test rather than hang the run, and no worker should carry over into the next test.

The fixture installs `fake` as the transport in `SetUp`. `FakeHttpTransport` reports that it runs inline, and the client calls `perform` inside `send` for such a transport. The answer is therefore already prepared when `send` returns, and only its delivery waits for `runPending`. That makes the tests simple and repeatable, but the whole exchange stays on the test thread.

Real requests do not travel that way. `HttpClient` promises a small fixed pool of workers, callbacks on the game thread inside the frame step, and delivery in completion order. `HttpTransport` makes the worker route the default, because `runsInline` returns false unless a transport overrides it. These are the promises game code depends on, and an inline transport cannot put them to the test.

Completion order shows the gap best. Suppose a test sends a request tagged `slow` and then one tagged `quick`. With the inline transport the first is performed before the second is even sent, so completion order and sending order are the same thing. A client that wrongly sorted its answers by sending order would look correct.

What I need is a transport that uses the workers and lets a test decide when a transfer finishes. I define `WorkerTransport` in the test file itself. It takes the existing `fake` and forwards each request to it, so the prepared answers and the record of requests keep working as they do now. It does not override `runsInline`, so the client has to hand its requests to a worker.

The simpler alternative would be a transport that sleeps for requests meant to be slow. I don't want that, because the result would then depend on how the machine schedules threads, and a loaded machine could finish the two transfers in the wrong order. Instead, `hold` takes a URL fragment, and matching transfers wait on a condition variable until `release`. The order is then decided by the test and not by the clock.

With the gate in place, the same example gives a different picture. The test holds `/slow`, sends `slow` and then `quick`, and waits for one answer. That answer has to be `quick`, and `pendingCount` has to be 1, because the held transfer has not been delivered. After `release`, the second answer is `slow` and `pendingCount` is 0. A client that delivered in sending order could not pass this.

The thread rule needs its own check. The callback in that test stores the id of the thread it runs on, and the transport stores the id of the thread that called `perform`. For the request to `/ok`, the first must equal the test thread's id and the second must differ from it. The second comparison also guards the test itself, since it would fail if the request were quietly performed inline. The same test checks the tag, the URL and the body, because the client fills in the first two after the transport has answered. It also checks that the request the worker received carries no callback.

Waiting is the delicate part of tests with real threads. One call to `runPending` is no longer enough, because the worker may not have posted its answer yet. The new `deliver` helper in the fixture therefore repeats the frame step until the wanted number of answers has been recorded. It sleeps for a millisecond between rounds so that it does not occupy a core while it waits.

Every wait I add to the test code has a limit, `kPatience`, which is ten seconds. This applies to `deliver`, to the wait for a transfer to start, and to the gate inside `perform`. The gate matters most here: if the client ever called `perform` on the test thread, an unlimited wait would block the very thread that has to call `release`. With the limit, such a fault ends in a failed check. A healthy run should come nowhere near ten seconds, so the length costs nothing.

Cancelling has a case that the inline transport cannot produce. `CancelledRequestsNeverCallBack` cancels when the answer may already be waiting in the queue. With a worker, `cancelAll` can come while the transfer is still running, and the answer is posted afterwards. The new test holds `/a`, waits until the transfer has started, cancels, and expects `pendingCount` to be 0 at once. Only then does it open the gate.

An empty `answers` proves little if the late answer simply has not been posted yet. That is why the test calls `shutdown` before its last `runPending`. The client documents that call as waiting for the workers to finish, so an answer the worker posts is in the queue by then. The check that `fake` recorded one request confirms that the transfer really ran to its end and was not skipped.

`shutdown` also has a promise of its own, namely that the next `send` starts the workers again. A short test covers it: one answer arrives, the client shuts down, and a second request must still be answered. If the stop state were left set after the workers ended, the second `deliver` would run into its limit and the test would fail.

The client is a shared instance, so `TearDown` has to change as well. At present it cancels, resets the transport and clears the queue, which is enough while nothing runs in the background. With workers, a transfer left over from a failed test could post into the queue after it has been cleared. `TearDown` therefore opens the gate after cancelling and then shuts the client down. Opening the gate has to come first, since otherwise `shutdown` would wait for a transfer that is still held.

This means `shutdown` also runs after the tests that never started a worker. It should then have nothing to wait for, but I still have to check that in the client's implementation. The existing tests keep `fake` as their transport, and their checks stay as they are. The opening comment needs a few more sentences, because it describes how an answer travels and should now say that some tests are answered on the client's own threads.

@@ -4,17 +4,76 @@
  * the main queue until runPending delivers it to the callback. The tests call runPending
  * themselves, which lets them look at, change or cancel things between sending and delivery. The
  * client and the queue are shared instances, so the fixture empties both around every test.
+ *
+ * With the plain fake the transfer happens inside send. Tests that set the worker transport have it
+ * happen on the client's own threads, as real requests do, and can hold it until they release it.
  */
 #include "engine/io/HttpClient.h"
 
 #include "engine/base/LogCapture.h"
 #include "engine/base/MainQueue.h"
 #include "engine/io/FakeHttpTransport.h"
+#include "engine/io/HttpTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace pk {
 namespace {
+
+// The longest any wait in these tests may take, so that a fault fails a test and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Gives the answers of the fake, but on the client's workers, since it does not run inline.
+class WorkerTransport : public HttpTransport {
+public:
+    explicit WorkerTransport(std::shared_ptr<FakeHttpTransport> answers) : m_answers(std::move(answers)) {}
+
+    // Transfers whose URL contains the fragment wait from now on until release is called.
+    void hold(const std::string& urlFragment) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = urlFragment;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+    bool waitForStart() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_started; });
+    }
+    // The thread of the latest transfer.
+    std::thread::id performedOn() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread;
+    }
+
+    HttpResponse perform(const HttpRequest& request) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_started = true;
+            m_thread = std::this_thread::get_id();
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kPatience, [&] {
+                return m_held.empty() || request.getUrl().find(m_held) == std::string::npos;
+            });
+        }
+        return m_answers->perform(request);
+    }
+
+private:
+    std::shared_ptr<FakeHttpTransport> m_answers;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_held;
+    bool m_started = false;
+    std::thread::id m_thread;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -26,6 +85,10 @@
         // Cancelled first, so that no answer can reach a callback that refers to this fixture once
         // it is gone.
         client->cancelAll();
+        // Held transfers are let go before the workers are ended, so that none of them can post an
+        // answer into the next test.
+        worker->release();
+        client->shutdown();
         client->setTransport(nullptr);
         MainQueue::shared().clear();
     }
@@ -40,8 +103,19 @@
         return r;
     }
 
+    // Repeats the frame step until `count` answers have come, as workers post them at any time.
+    bool deliver(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+            MainQueue::shared().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answers.size() >= count;
+    }
+
     HttpClient* client = HttpClient::getInstance();
     std::shared_ptr<FakeHttpTransport> fake = std::make_shared<FakeHttpTransport>();
+    std::shared_ptr<WorkerTransport> worker = std::make_shared<WorkerTransport>(fake);
     std::vector<HttpResponse> answers;
 };
 
@@ -85,6 +159,27 @@
     EXPECT_EQ(answers[std::size(cases)].error, "Connection reset by peer");
     EXPECT_FALSE(answers.back().succeed);
     EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, WorkerAnswersReachCallbacksOnTheGameThread) {
+    fake->answer("/ok", 200, "body");
+    client->setTransport(worker);
+    std::thread::id calledOn;
+    HttpRequest r = request("https://api.test/ok", "worker");
+    r.setCallback([this, &calledOn](const HttpResponse& response) {
+        calledOn = std::this_thread::get_id();
+        answers.push_back(response);
+    });
+    client->send(r);
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_NE(worker->performedOn(), std::this_thread::get_id());
+    EXPECT_TRUE(answers[0].succeed);
+    EXPECT_EQ(answers[0].tag, "worker");
+    EXPECT_EQ(answers[0].url, "https://api.test/ok");
+    EXPECT_EQ(answers[0].body, "body");
+    ASSERT_EQ(fake->requests().size(), 1u);
+    EXPECT_FALSE(fake->requests()[0].getCallback()) << "workers never hold the callback";
 }
 
 TEST_F(HttpClientTest, NonHttpAddressesAreRefusedUnsent) {
@@ -147,6 +242,22 @@
     EXPECT_EQ(answers[1].tag, "second");
 }
 
+TEST_F(HttpClientTest, WorkerAnswersArriveInCompletionOrder) {
+    fake->answer("/", 200, "x");
+    client->setTransport(worker);
+    worker->hold("/slow");
+    client->send(request("https://api.test/slow", "slow"));
+    client->send(request("https://api.test/quick", "quick"));
+    // The request sent second overtakes the held one, which still counts as pending.
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(answers[0].tag, "quick");
+    EXPECT_EQ(client->pendingCount(), 1u);
+    worker->release();
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(answers[1].tag, "slow");
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, LogLinesNeverHoldTheKey) {
     LogCapture log;
     const std::string canary = "CanaryKey9137";
@@ -179,5 +290,33 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(HttpClientTest, TransfersCancelledWhileRunningEndUnseen) {
+    fake->answer("/", 200, "x");
+    client->setTransport(worker);
+    worker->hold("/a");
+    client->send(request("https://api.test/a"));
+    ASSERT_TRUE(worker->waitForStart());
+    client->cancelAll();
+    EXPECT_EQ(client->pendingCount(), 0u);
+    worker->release();
+    // Waits for the worker, so that an answer it posts is in the queue before the last step.
+    client->shutdown();
+    EXPECT_EQ(fake->requests().size(), 1u);
+    MainQueue::shared().runPending();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpClientTest, SendAfterShutdownStartsTheWorkersAgain) {
+    fake->answer("/", 200, "x");
+    client->setTransport(worker);
+    client->send(request("https://api.test/a", "before"));
+    ASSERT_TRUE(deliver(1));
+    client->shutdown();
+    client->send(request("https://api.test/b", "after"));
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(answers[1].tag, "after");
+    EXPECT_TRUE(answers[1].succeed);
+}
+
 } // namespace
 } // namespace pk
